When a check in one of the two table-driven tests of the indexed list fails, the output often does not say enough to find the cause. Some growth checks omit the step of the failing row, and wrong growth shows only in the final slot count. A missing log message is reported without its text. Failures there should identify the row, the add and the expected and stored messages.

The growth test runs four rows through one loop body, but only the two slot-count checks stream c.step. If list.GetNumSlots() is not 0 on a fresh list, or if an AddEntry call returns the wrong index, the failure gives the same line number for all four rows and nothing that names the row. Once adding starts, the slot count is also compared only after the first add and after the last one, so a wrong growth rule is noticed at the end and not at the add that broke it.

The lookup loop has a different gap. EXPECT_TRUE(LogContains(c.message)) prints the expression, and c.message is a variable, so the sought text never appears. Take the row "overwrite bad index", which expects "Entry does not exits (5, 2)". If that message were logged with "exist" instead, the present check would report only that LogContains(c.message) is false, followed by the row's name. With the new check, the failure quotes the expected text and lists the stored messages, and the reworded one is among them. A message that was never logged then looks different from one whose wording changed.

For the growth rows I use SCOPED_TRACE, because it attaches the step and the number of adds to each failure in the loop body, including checks that someone adds later. Streaming c.step into every check would work too, but it is easily forgotten, which is how the present gap looks. The two existing c.step suffixes become redundant, so they go, and the checks themselves stay. For the log I prefer a small function that returns an AssertionResult and still lets LogContains decide, so what counts as a match does not change. The debug log also writes to standard error, but that output is not part of the assertion failure and does not say which text was sought.

The slot check inside the add loop needs the step in force, not the one passed in, since 0 and -3 both fall back to 64. The row already holds that value as slots_after_first. After the add with index i, the expected count is (i / slots_after_first + 1) * slots_after_first. For step 4 this gives 4 up to index 3 and 8 at index 4, which agrees with the row's final 8. For step 1 it gives 2 and then 3. If the list doubled instead, step 1 would reach 4 slots on its third add. Today that shows as 3 against 4 after the loop, while the new check stops right there and says "after add 3".

I make that check an ASSERT_EQ, like the add before it, because a wrong rule would otherwise repeat the failure for up to 64 adds. The cost is that the remaining rows do not run after such a failure, which the existing assertion on the index already accepts. An empty message store needs no special case, because the failure text gives the number of stored messages and simply says 0. These are the tests themselves, so nothing further has to pin them down.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { ResetLogForTest(); }
 };
+
+// Matches as LogContains does. On a miss the failure quotes the text and lists the stored messages,
+// which tells a reworded message from one that was never logged.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    if (LogContains(text)) return ::testing::AssertionSuccess();
+    const auto messages = LoggedMessages();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << messages.size() << " stored messages:";
+    for (const std::string& message : messages) missing << "\n  " << message;
+    return missing;
+}
 
 // Sort hands the comparator pointers to its own records, not to the ints, so each side goes
 // through EngIndexedList_GetDataFromSortPointer first. The difference of two comparisons gives -1,
@@ -37,19 +48,25 @@
         int slots_after_adds;
     } cases[] = {{0, 64, 65, 128}, {-3, 64, 64, 64}, {4, 4, 5, 8}, {1, 1, 3, 3}};
     for (const auto& c : cases) {
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << c.adds << " adds");
         EngIndexedList list(c.step);
         EXPECT_EQ(0, list.GetNumSlots());
         int v = 0;
         ASSERT_EQ(0, list.AddEntry(&v, sizeof(v)));
-        EXPECT_EQ(c.slots_after_first, list.GetNumSlots()) << c.step;
+        EXPECT_EQ(c.slots_after_first, list.GetNumSlots());
         // Entry 0 already holds the value 0, so the loop starts at 1. Each value equals its index,
         // which lets the read-back below show that growing the array kept both the data and the
         // order.
         for (int i = 1; i < c.adds; i++) {
             v = i;
             ASSERT_EQ(i, list.AddEntry(&v, sizeof(v)));
+            // The first add allocates exactly one step, so slots_after_first is the step in force,
+            // also where c.step falls back to 64. Stopping here reports the add that grew wrongly.
+            const int slots = (i / c.slots_after_first + 1) * c.slots_after_first;
+            ASSERT_EQ(slots, list.GetNumSlots()) << "after add " << i + 1;
         }
-        EXPECT_EQ(c.slots_after_adds, list.GetNumSlots()) << c.step;
+        EXPECT_EQ(c.slots_after_adds, list.GetNumSlots());
         EXPECT_EQ(c.adds, list.GetNumEntries());
         for (int i = 0; i < c.adds; i++) {
             EXPECT_EQ(i, *(int*)list.GetEntryData(i));
@@ -125,7 +142,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.ok) << c.what;
-        EXPECT_TRUE(LogContains(c.message)) << c.what;
+        EXPECT_TRUE(LogHolds(c.message)) << c.what;
     }
     // The refused calls above must have left out and both entries usable: entry 1 still reads 20,
     // and entry 0 takes 30 in place.
